In the sheet for editing USSD commands, the user can change cells but not rows. Changing the order of two commands means retyping both. Placing a new command between two others means shifting everything below it by hand, and dropping one means emptying both its cells.

Let the user move a command up or down, insert an empty row, and delete a row, with either the mouse or the keyboard. The first row must keep its place. When no empty row is left to make room, say so instead of pushing a command out. As with cell edits, these changes stay in the sheet's copy until Save.

The edit sheet works on a padded copy of the command list. As the comment at the top of the file puts it, the table model reads that copy and changes it through `setCell`. That is an operation on one cell. Nothing in the model or in the table's setup treats a row as a unit, so a name and its code can only travel together if the user types both of them again somewhere else.

Reordering is worse than plain retyping. The texts `kDuplicateName` and `kDuplicateCode` show that a value held by another row is refused. Typing the second command's name over the first one's will therefore probably be turned down until the old copy has been cleared. Swapping two commands takes several careful steps, for something the user thinks of as one.

The place for this is the table itself. `CNSTableView` already has `setMenu`, which takes a context menu the table does not own, so a right click can offer the row operations without new buttons in a sheet of fixed size. That menu only answers a mouse press, so I also give each entry a shortcut: Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. I avoid Ctrl+Insert because Qt item views use it to copy the current cell on some platforms, and plain Delete because it probably starts editing a cell today. The one thing taken over is Alt with an arrow key, which would otherwise probably just move the current cell.

The shortcuts use `Qt::WidgetShortcut`, and `addRowAction` adds each action to the table as well as to the menu. They therefore fire only while the table itself has the keyboard focus. When a cell editor is open, the focus is in the editor and the keys belong to it, which is what someone typing a code expects.

I keep the changes to the list in the controller and let the model do the signalling. The model already has `reload`, whose comment says that the owner changes the copy without any model signals. A full reset after each row operation would work for the text, but it also clears the current cell, and then a second Alt+Up would have nothing to act on. So the model gets `refreshRows`, which emits `dataChanged` for the affected range and leaves the current cell alone.

The first row is the edition's own command and cannot be changed, so it must not be moved or deleted, and no other command may take its place. `canChangeRow` expresses this: the row must be above 0, below `rowCount()`, and within the working copy. The last condition matters because the copy is empty until the sheet has been opened, while the model already reports its full number of rows. Moving checks both ends, so Move Up on row 1 does nothing, because its target is row 0.

Take a copy with Balance in row 0, Data with `*100#` in row 1, Top-up with `*101#` in row 2, and empty rows after that. To get Top-up ahead of Data with the present lines, the user has to clear and retype both rows. With the new lines, Alt+Up on row 2 calls `swapItemsAt(2, 1)`. Top-up is then in row 1 and Data in row 2, each with its own code. The current cell follows to row 1 in the same column, so pressing the keys again tries row 0 and stops there.

Inserting must not lose anything. The simplest version would insert at the current row and drop the last one, which could throw away a real command in a full table. Instead I look for the first empty row from the current one downwards and move it up to the current row. In the example, inserting at row 1 finds the gap at row 3 and calls `move(3, 1)`. Row 1 becomes empty, Data goes to row 2 and Top-up to row 3, and the copy keeps its length. If the current row is already empty, the gap is that row itself and nothing visible happens.

If there is no empty row from the current one down, `indexOf` returns -1, and the user gets a plain notice through `showMessage` without a Cancel button. I prefer that to a key that silently does nothing, because a full table is hard to notice when most of its rows are scrolled out of sight. `Command` compares name and code for equality, so an empty `Command{}` matches a row only when both halves are empty. A half-filled row is never treated as a gap.

Deleting removes the record and then pads the copy back up to `kTableRows`. In the example, deleting row 1 moves Top-up into row 1, and one empty row is appended at the end. The padding is a `while` on the size, so a list that came from a longer file is not padded. Its first hidden entry simply slides into the last visible row. The refresh runs from the deleted row to the end of the table, because each of those rows may show something new.

None of these operations needs the duplicate check. Moving, inserting an empty row and deleting never bring a new value into the list, so they cannot create a duplicate that was not there before. Values still reach the cells through `setCell`, and the refusal rules stay where they are.

Enabling the entries needs some care. Updating them only when the menu is about to show is tempting, but a disabled `QAction` also has a dead shortcut. After a right click on row 0, Alt+Down would stay disabled on other rows until the next menu. So the state follows `currentChanged` of the selection model, and a model reset turns all four off because no cell is current then. These two connections use the menu as their context object, so they go away together with the actions they touch.

Each handler also returns without doing anything while the message sheet is visible. A refused edit can put that sheet up just as the user reaches for the menu, and changing rows beneath an open message, or putting a second text into it, would be confusing. The handlers check the row again themselves, so they do not rely on the enabled state being up to date.

Tests should open the edit sheet, set the current cell and trigger the entries, then compare `editedCommands()` with the expected rows. The cases worth pinning down are Move Up on rows 2 and 1, all four entries on row 0, inserting above filled rows, inserting with no gap left, and deleting with the size still at 100. One more test should check that `commands()` and the file are untouched until Save. None of the new handlers writes to either, so cancelling the sheet should bring back the old order as it does for cell edits.

@@ -4,15 +4,20 @@
  * then shown in the combo box; initModule must run before sending, because it creates the
  * notification object that carries requests out and answers back. A send starts a single-shot
  * timer that a failure, an answer, a timeout or leaving the tab ends. Editing works on a padded
- * copy of the list, which the table model reads and changes through setCell, and Save reduces it
- * to its complete rows. The file on disk is what cancelling the edit goes back to.
+ * copy of the list, which the table model reads and changes through setCell. The table's menu
+ * moves, inserts and deletes whole rows of that copy, and Save reduces it to its complete rows.
+ * The file on disk is what cancelling the edit goes back to.
  */
 #include "AccountController_Quorin.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,11 +51,27 @@
 const QString kDuplicateName = QStringLiteral("A command with this Name already exists.");
 const QString kDuplicateCode = QStringLiteral("A command with this Code already exists.");
 const QString kIncompleteRows = QStringLiteral("Name or code cannot be empty. Do you wish to continue?");
+const QString kNoEmptyRow = QStringLiteral("There is no empty row left to make room for a new one.");
+const QString kMoveUp = QStringLiteral("Move Up");
+const QString kMoveDown = QStringLiteral("Move Down");
+const QString kInsertRow = QStringLiteral("Insert Row");
+const QString kDeleteRow = QStringLiteral("Delete Row");
+
+// Adds one entry to the edit table's menu. The action is added to the table as well, and its
+// shortcut works only while the table itself has the focus, so an open cell editor keeps its keys.
+QAction* addRowAction(QMenu* menu, QWidget* table, const QString& title, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(title);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
 // The edit sheet's table: always 100 rows, the commands and then empty ones.
-// The first row is the edition's own command and cannot be changed.
+// The first row is the edition's own command and cannot be changed, moved or deleted.
 class QuorinCommandModel : public QAbstractTableModel {
 public:
     explicit QuorinCommandModel(AccountController_Quorin* owner) : QAbstractTableModel(owner), m_owner(owner) {}
@@ -114,6 +135,19 @@
         // the view to read the cells again. The row count is the same before and after.
         beginResetModel();
         endResetModel();
+    }
+    bool canChangeRow(int row) const
+    {
+        // The working copy is empty until the sheet has been opened, so its size is checked as
+        // well as the fixed row count.
+        return row > 0 && row < rowCount() && row < m_owner->_arrayUSSDCmdDisplayRecords.size();
+    }
+    void refreshRows(int first, int last)
+    {
+        // For changes the owner makes to some rows only. Unlike a reset, this keeps the view's
+        // current cell. A list longer than the table can change below the last visible row, hence
+        // the limit.
+        emit dataChanged(index(first, 0), index(qMin(last, rowCount() - 1), columnCount() - 1));
     }
 
 private:
@@ -269,6 +303,73 @@
     // is chosen.
     _tableView->setMaxInputLength(kTextLimit);
     _tableView->setFocusPolicy(Qt::StrongFocus);
+
+    // The table shows this menu on a right click but doesn't own it, so the menu is made its child.
+    auto* rowMenu = new QMenu(_tableView);
+    QAction* moveUp = addRowAction(rowMenu, _tableView, kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addRowAction(rowMenu, _tableView, kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    rowMenu->addSeparator();
+    QAction* insertRow = addRowAction(rowMenu, _tableView, kInsertRow, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QAction* deleteRow = addRowAction(rowMenu, _tableView, kDeleteRow, QKeySequence(Qt::ALT | Qt::Key_Delete));
+    _tableView->setMenu(rowMenu);
+
+    // A disabled action's shortcut is dead too, so the state follows the current cell and is not
+    // left until the menu opens. After a reset no cell is current and all four are off.
+    const auto enableRowActions = [this, moveUp, moveDown, insertRow, deleteRow](const QModelIndex& current) {
+        const int row = current.row();
+        const bool changeable = _model->canChangeRow(row);
+        moveUp->setEnabled(changeable && _model->canChangeRow(row - 1));
+        moveDown->setEnabled(changeable && _model->canChangeRow(row + 1));
+        insertRow->setEnabled(changeable);
+        deleteRow->setEnabled(changeable);
+    };
+    enableRowActions(QModelIndex());
+    connect(_tableView->selectionModel(), &QItemSelectionModel::currentChanged, rowMenu, enableRowActions);
+    connect(_model, &QAbstractItemModel::modelReset, rowMenu,
+            [enableRowActions] { enableRowActions(QModelIndex()); });
+
+    // The row the actions work on, or -1 when there is none they may change. While a message is
+    // up the rows stay as they are, so the user answers it first.
+    const auto currentRow = [this] {
+        const int row = _tableView->currentIndex().row();
+        return !_winMessage->isVisible() && _model->canChangeRow(row) ? row : -1;
+    };
+    const auto moveRow = [this, currentRow](int step) {
+        const int row = currentRow();
+        if (row < 0 || !_model->canChangeRow(row + step))
+            return;
+        _arrayUSSDCmdDisplayRecords.swapItemsAt(row, row + step);
+        _model->refreshRows(qMin(row, row + step), qMax(row, row + step));
+        // The current cell goes along with the command, so the same key moves it further.
+        _tableView->setCurrentIndex(_model->index(row + step, _tableView->currentIndex().column()));
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    connect(insertRow, &QAction::triggered, this, [this, currentRow] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // The nearest empty row from here down is moved up to this place. The rows between shift
+        // down by one, and no command is pushed out of the table.
+        const int gap = int(_arrayUSSDCmdDisplayRecords.indexOf(Command{}, row));
+        if (gap < 0) {
+            showMessage(kNoEmptyRow, false);
+            return;
+        }
+        _arrayUSSDCmdDisplayRecords.move(gap, row);
+        _model->refreshRows(row, gap);
+    });
+    connect(deleteRow, &QAction::triggered, this, [this, currentRow] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        _arrayUSSDCmdDisplayRecords.removeAt(row);
+        // The copy is padded again, so the table's last row stays editable.
+        while (_arrayUSSDCmdDisplayRecords.size() < kTableRows)
+            _arrayUSSDCmdDisplayRecords.append(Command{});
+        _model->refreshRows(row, kTableRows - 1);
+    });
+
     _btnEditCancel = CNSMakeDialogButton(_winEdit, QStringLiteral("Cancel"), 0, 274);
     // The buttons are laid out from the right: Cancel ends at 404, the table's right edge (16 +
     // 388), and Save ends 10 pixels before Cancel starts.
